When run_powerflow cannot create one of its output files, it stops there. Output files later in the list then still hold the results of an earlier run, so they can be taken for results of the run that failed. After such a failure the remaining outputs should be emptied too. When a final write fails, an output that cannot be truncated should be replaced or removed where possible. In both cases the message should keep naming the first output that failed, and also name any output file that still holds text. The return codes stay the same.

The comment above the first loop in run_powerflow states the intent: every output starts empty, so a run that stops early leaves nothing that looks like a result. The loop does not keep that promise when it fails itself. It removes and recreates one file at a time, and it returns 3 as soon as one write_file call is false. Names after the failing one are not touched, so whatever an earlier run wrote into them is still there.

The declaration in run.h makes the same promise to callers: when an output cannot be written, the outputs are then left empty. The program's main passes "." as the directory, so running twice in one working directory is ordinary use. A user who gets the error and then opens a later output finds complete figures that belong to older inputs.

Take a directory that holds nine results from an earlier run, where Junctiondat.txt, the third name in kOutputNames, has since been replaced by a non-empty directory. Today the first two files are emptied, the third cannot be removed or opened, and the function returns 3 with "cannot create output file Junctiondat.txt". The six files after it keep their old text. With the new loop the return value and the message are the same, but the eight regular files are all empty.

The fix for that loop is to visit every name and remember only the first one that fails. I keep the first name because that is what the message reports today. The call that recreates the file has to come before the test on the remembered name in the condition. Otherwise short-circuit evaluation would skip the remaining files after the first failure, which is exactly the fault I am removing.

I considered checking beforehand that all nine files are writable and touching none of them if one is not. That would leave the old results in place on purpose, which contradicts the comment and the header. Writing to temporary names and renaming at the end is another option, but it puts extra files in the user's directory and changes much more than this problem needs. Continuing through the list is the smallest change that makes the existing promise hold.

The second weak spot is the cleanup after a failed final write. It truncates every output and ignores the results. If a truncation fails there, a file that was already written in full stays as it is, beside empty ones, and the caller hears nothing about it. The preparation step already has a stronger method, which is to remove the file and create it again, so the cleanup can fall back on that method when plain truncation does not work.

I keep truncation as the first attempt in the cleanup, because it is what happens now and it leaves the file in place. Removal comes second. If the file can be removed but not created again, it is absent, which is slightly different from empty but still cannot be mistaken for a result. Both loops then share create_empty, and the comment about ignoring a failed removal moves into it, because it describes that removal.

Some files cannot be cleared by any means. Suppose CLF.txt is write-protected and holds old text, the directory allows neither removal nor creation, and the other eight files exist and are writable. Today the message is "cannot create output file CLF.txt", and the three files after it keep their old text as well. With the new code those three are truncated, and the message becomes "cannot create output file CLF.txt; text is still left in CLF.txt". The user then knows which file not to trust.

To build that addition I look at the files themselves rather than at the return values of the clearing calls. A false result from write_file does not say whether text is left, since the file may be missing or may be a directory. holds_text therefore asks for a regular file with a size above zero. If the file's status or size cannot be read, holds_text answers false, so the message claims leftover text only where a size was actually read.

The addition goes at the end of the message, after the existing wording, and it is an empty string when no output holds text. In the ordinary failure cases, such as a directory that does not exist, the message is therefore unchanged. In that case the loop now makes nine failing attempts instead of one, which costs next to nothing. The bench and main both go by the returned status and the message string, and neither the signature nor the codes change. I still have to check that no test compares the full message in a case where text is left behind.

The success path stays as it is. When every file can be created, each one is still removed and then written empty, in the same order as before. The returns for unreadable inputs do not need work either, because they are reached only after all outputs have been emptied. I include system_error directly, because the new helpers use std::error_code themselves. The opening comment of the file also gets a sentence on what a failed output means for the others.

A test should fill the nine output names with some text, replace one in the middle by a non-empty directory, and call run_powerflow. It should check for status 3, the unchanged message, and size zero for the files before and after the blocked one. A second test can use permissions to pin the leftover wording, but it has to be skipped for a privileged user, who can write to the file anyway. The failing final write is harder to provoke, because the preparation step has just created each file successfully, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs the whole calculation for one directory: it empties the outputs, parses three input files
  * into one Model, computes, and writes the output texts at the end. compute passes the same Model
  * through its stages, and later stages read what earlier ones left in it. Output names and text
- * buffers are paired by index alone, so both lists must keep the same order.
+ * buffers are paired by index alone, so both lists must keep the same order. When an output cannot
+ * be created or written, the run fails and the other outputs are emptied too; the message names any
+ * output file that still holds text after that.
  */
 #include "run.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "input.h"
 #include "junctions/junction.h"
@@ -82,22 +85,53 @@
   return !f.fail();
 }
 
+// Replaces whatever file has this name by an empty one.
+bool create_empty(const std::filesystem::path& p) {
+  std::error_code ec;
+  // A failed removal is ignored, since the truncating write below decides whether the file is
+  // usable.
+  std::filesystem::remove(p, ec);
+  return write_file(p, "");
+}
+
+// True for a regular file with a size above zero. A missing file, a directory or a file whose
+// size cannot be read gives false.
+bool holds_text(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  const auto size = std::filesystem::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// The end of a failure message: names the outputs that could not be cleared, and is empty when
+// there are none.
+std::string leftover_note(const std::filesystem::path& base) {
+  std::string names;
+  for (const char* name : kOutputNames) {
+    if (!holds_text(base / name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "; text is still left in " + names;
+}
+
 }  // namespace
 
 int run_powerflow(const std::string& dir, std::string& message) {
   namespace fs = std::filesystem;
   fs::path base = dir.empty() ? fs::path(".") : fs::path(dir);
   // Every output starts empty, so a run that stops early leaves nothing that
-  // looks like a result.
+  // looks like a result. A failure does not end the loop, because the files after
+  // it may still hold the results of an earlier run.
+  const char* failed = nullptr;
   for (const char* name : kOutputNames) {
-    std::error_code ec;
-    // A failed removal is ignored, since the truncating write below decides whether the file is
-    // usable.
-    fs::remove(base / name, ec);
-    if (!write_file(base / name, "")) {
-      message = std::string("cannot create output file ") + name;
-      return 3;
-    }
+    // create_empty comes first in the condition, so it runs for every name.
+    if (!create_empty(base / name) && failed == nullptr) failed = name;
+  }
+  if (failed != nullptr) {
+    message = std::string("cannot create output file ") + failed + leftover_note(base);
+    return 3;
   }
   auto model = std::make_unique<Model>();
   Model& m = *model;
@@ -125,9 +159,13 @@
   for (int k = 0; k < kOutputCount; ++k) {
     if (!write_file(base / kOutputNames[k], *output_buffer(o, k))) {
       message = std::string("cannot write output file ") + kOutputNames[k];
-      // One failed write empties the outputs already written as well; the results of these calls
-      // are ignored.
-      for (const char* name : kOutputNames) write_file(base / name, "");
+      // One failed write empties the outputs already written as well. A file that cannot be
+      // truncated is removed and created again; the result of that is ignored, since
+      // leftover_note looks at the files themselves.
+      for (const char* name : kOutputNames) {
+        if (!write_file(base / name, "")) create_empty(base / name);
+      }
+      message += leftover_note(base);
       return 3;
     }
   }
